The rule for which rows of the face list exist is written out twice in the stand code, once for a character's group and once for composing its picture, with the comparisons inverted. State it in one place so the two cannot drift apart. Results for valid and invalid rows must stay the same.

FaceGroup and RebuildStand both turn a row number into the columns of a face-list row, and each spells out the whole procedure. FaceGroup rejects the row when it is negative or at least RowCount(), then reads it with FaceRow::From. RebuildStand tests the opposite condition on number_, takes a TableRow pointer or nullptr, and then needs a second conditional to turn that pointer into a FaceRow. The two conditions agree today, but a reader has to negate one to see that, and a correction to one would not reach the other.

I put the bounds check and the FaceRow::From call together in a file-local FindFaceRow that returns std::optional<FaceRow>. A helper returning a TableRow pointer would share only the bounds check and leave the conversion in both functions. Calling FaceGroup from RebuildStand does not work either, because RebuildStand needs standAnimation and standPattern, not the group. The optional suits both functions: FaceGroup returns std::nullopt or found->group, and RebuildStand uses value_or(FaceRow{}) for columns and still tests row before calling LoadAnime.

Take a table of three rows. For row 3, the present FaceGroup finds 3 >= 3 and returns std::nullopt, while RebuildStand finds 3 < 3 false, so columns is a default FaceRow and anime is null. With the helper, the lookup is empty in both functions, which gives the same std::nullopt, the same default columns and the same null anime. Row 2 passes the check both before and after, and its columns are read from rows[2]. Row -1 is rejected before the cast to size_t, as it is now.

FaceRow holds std::string_view members, so returning it by value is safe only while the table lives. The views point into the table's own strings and not into the helper's locals, so their lifetime is the same as before. The signature of FaceGroup stays, which matters because the character cast code compares the groups of two rows through it. A test should pin down FaceGroup at -1, at the last row and at RowCount(), and check that RebuildStand returns false for a row at RowCount().

@@ -35,6 +35,11 @@
     return static_cast<int32_t>(v);
 }
 
+/// The columns of row `row` of the face list; none for a negative row or one past the end.
+std::optional<FaceRow> FindFaceRow(const Table& faces, int32_t row) {
+    if (row < 0 || static_cast<size_t>(row) >= faces.RowCount()) return std::nullopt;
+    return FaceRow::From(faces.rows[static_cast<size_t>(row)]);
+}
 
 }  // namespace
 
@@ -70,8 +75,9 @@
 
 std::optional<int32_t> FaceGroup(const Table& faces, int32_t row) {
     // A row outside the table gives no group rather than failing.
-    if (row < 0 || static_cast<size_t>(row) >= faces.RowCount()) return std::nullopt;
-    return FaceRow::From(faces.rows[static_cast<size_t>(row)]).group;
+    const std::optional<FaceRow> found = FindFaceRow(faces, row);
+    if (!found) return std::nullopt;
+    return found->group;
 }
 
 CStand::CStand(CObjectManager& manager, const StandServices& services, int position, int row,
@@ -240,10 +246,8 @@
 bool CStand::RebuildStand(const ColourEffect& requested) {
     const int64_t screenHeight = Manager().ScreenHeight();
     // A negative or too-large row gives no row, and the check below then fails with a warning.
-    const TableRow* row = number_ >= 0 && static_cast<size_t>(number_) < faces_.RowCount()
-                              ? &faces_.rows[static_cast<size_t>(number_)]
-                              : nullptr;
-    const FaceRow columns = row ? FaceRow::From(*row) : FaceRow{};
+    const std::optional<FaceRow> row = FindFaceRow(faces_, number_);
+    const FaceRow columns = row.value_or(FaceRow{});
     AnimePtr anime = row ? LoadAnime(services_.animes, columns.standAnimation) : nullptr;
     const AnimePattern* first = anime ? anime->Pattern(0) : nullptr;
     const AnimePattern* shown = anime ? anime->Pattern(columns.standPattern) : nullptr;
